In the item close-up, tapping the picture while the read-out bar still shows a different remark, such as another item's description, only slides that remark away. The player must tap again to read about the armed item. That first tap should bring up the armed item's description.

A tap inside `hit_area` calls `ReadOutReturns()` unless a fade is running, and that call toggles the read-out bar with the armed item's description. `ToggleReadOut` shows a text only while the bar is hidden. If the bar is up, the toggle slides it away and ignores the new text. That suits a second tap on the same item, but not a bar that holds some other remark, because the player asked for a description and only sees the bar slide away.

`ReadOut` already offers what I need: `shown()`, `text()` and `HideReadOut()`, which drops the shown flag at once so that a remark right after it appears. Before the toggle, I compare the bar's text with the armed item's description and hide the bar only when they differ. I keep this in the tap branch and out of `ReadOutReturns()`, because the inventory calls that method too and should keep the plain toggle it gets today. A small file-local function is enough, so the class declaration stays as it is.

Suppose the bar shows "A length of rope." and the armed item is now the one described as "A slender brass key." Today a tap passes the key's text to a bar that is up, so the rope remark slides away and the key's text never appears. With the change, the rope remark is hidden first and the same tap shows "A slender brass key." If the bar already shows "A slender brass key.", the texts match, nothing is hidden beforehand, and the tap still puts the description away.

With nothing armed, the lookup finds no row, so the new step leaves the bar alone. Taps during a fade are still swallowed. The two batteries share one description, so moving between them still toggles, which is harmless because the text is identical. A test should pin down the tap over a different remark, the tap over the item's own description, and a tap during a fade.

@@ -1,6 +1,7 @@
 /*
  * Shows the armed item large over a dimmed backdrop and turns each new touch into one of two
- * actions: close, or toggle the description. The armed item is not stored here; it is asked of the
+ * actions: close, or toggle the description, which takes the place of any other remark that is up.
+ * The armed item is not stored here; it is asked of the
  * parent inventory at each call, so the picture and text methods do nothing while the close-up is
  * detached. Closing goes back through the inventory, which owns the open state.
  */
@@ -91,6 +92,19 @@
         game->screenGamePlayHandler->ReadOutObj->HideReadOut();
 }
 
+namespace {
+// Hides the read-out when it shows anything but the armed item's description, so that a toggle
+// right after this shows the description instead of only sliding the other remark away.
+void hideOtherRemark(const Inventory& inv) {
+    const ItemInfo* item = findItem(inv.armedItemName());
+    Game* game = Game::root(&inv);
+    if (!item || !game || !game->screenGamePlayHandler) return;
+    const auto& readOut = game->screenGamePlayHandler->ReadOutObj;
+    if (readOut && readOut->shown() && readOut->text() != item->description)
+        readOut->HideReadOut();
+}
+}  // namespace
+
 void InventoryDetail::onTouch(eng::TouchEvent& e) {
     const auto touches = e.getTouches(this);
     if (touches.empty()) return;
@@ -106,7 +120,11 @@
     } else if (hit_area->containsStagePoint({t.globalX, t.globalY})) {
         // During a fade a tap here is swallowed without effect, while the button and backdrop can
         // still close.
-        if (!animating) ReadOutReturns();
+        Inventory* inv = inventory();
+        if (!animating && inv) {
+            hideOtherRemark(*inv);
+            ReadOutReturns();
+        }
     } else if (t.target == bg.get()) {
         close();
     }
